The tests for NumberEditModel are thinner on the negative side and at the lower bound than on the positive side. A number too small for 64 bits is not checked, nor are a limit that applies only the minimum to a stored value, a limit with no bound chosen, or a downward step under the maximum alone. Please cover these, along with negative rounding and thousands grouping, values at the edge of the int range, and arrow steps that start or end on a bound. Sign and boundary mistakes are easy to make there. The model's behaviour must stay as it is.

The tables in this test file pin the model down by example, and the examples near the ends of the ranges lean towards the positive side. The Integers table ends with 1e30, which must clamp to IntMax and Int64Max, and the constants next to it include IntMin but no counterpart for qint64. A conversion that handled overflow upwards and forgot the downward direction would therefore still satisfy the 1e30 row. The weakness is in the checks. I have no sign that the model itself is wrong, so I only extend the tests.

The expected values have to come from documented rules. The comment on TRoundMode says that magnitudes are rounded, so negative numbers behave like positive ones with the sign put back. AsInteger is documented as held to 32 bits and AsInt64 as held to 64 bits. The limit options name the bounds that the limit applies. These rules are enough to derive every new expectation without guessing at the implementation.

For the integer conversions, I add Int64Min and a row that expects -1e30 to give IntMin and Int64Min. The int range also deserves values right at its edge, because 1e30 is so far outside that an off-by-one clamp passes unnoticed. The value -2147483648 must survive as it is, while -2147483649 must become IntMin as an int and stay exact as a qint64. The most useful of these is 2147483647.5 under Round: it rounds to 2147483648, so AsInteger must give IntMax and AsInt64 must give 2147483648. That checks that a value carried out of the range by rounding is still clamped.

Negative rounding needs the same care in both the conversions and the text. The positive row for 0.1L * 30 under Up expects 3, because binary noise must not round up, and its negative twin must give -3 rather than -4. In the Canonical table, -2.341 at two figures under Up must show -2.35. An implementation that used a mathematical ceiling would show -2.34 instead, and a row with a positive value cannot tell the two apart. I also include -0.04 at one figure under Up, which must show -0.1, since the sign has to remain when the rounded result is not zero.

Grouping has its own trap with a minus sign. The existing row for -1234567 has a single digit in its leading group, so it cannot reveal code that counts the sign as a digit. With -999 such code would write -,999, and with -100000 it would write -,100,000. The new rows expect -999 and -100,000. For the carry from -999.995 to -1,000.00, I turn Fixed on, so that the two decimals follow from the padding setting alone.

For the limits, I prefer a separate test to more statements at the end of the one before it, because a separate test starts from a fresh model and a failure names the rule that broke. With bounds 1 and 10 and only loMin chosen, 50 must be kept and -5 must become 1. With an empty TLimitOptions, both -5 and 50 must be kept although Limit is on. I set a value again after changing the options, so the test does not depend on whether setLimitOptions itself clamps the held value.

The Arrow table already expects 1.25 for an upward step from 1 when only loMin applies. Its mirror is a downward step from 0 with only loMax, which must reach -0.25. I also add steps that start on a bound with both bounds active and Wrap off, where the target must stay at 0 or 1. A downward step from 0.25 by 0.25 with Wrap on must give 0 and not jump to 1, because it lands on the bound without passing it. These fractions are exact in binary, so no tolerance is involved.

I leave out Wrap combined with Limit off, and the adNone direction, because the documented rules do not settle what they should give. An expectation there would be my own guess written down as a requirement. Everything I add uses the existing case structures and public setters, so the fixtures stay as they are and no other file has to change.

@@ -96,7 +96,15 @@
     CanonicalCase{-1234567, 2, true, true, Down, "", "-1,234,567.00", -1234567},
     CanonicalCase{999.995L, 2, false, true, Round, "", "1,000.00", 1000},
     CanonicalCase{3, -1, false, false, Down, "+3", "+3", 3},
-    CanonicalCase{-3, -1, false, false, Down, "+3", "-3", -3}));
+    CanonicalCase{-3, -1, false, false, Down, "+3", "-3", -3},
+    // Magnitudes are rounded, so negative numbers mirror the positive ones.
+    CanonicalCase{-2.345L, 2, true, false, Down, "", "-2.34", -2.34L},
+    CanonicalCase{-2.345L, 2, true, false, Round, "", "-2.35", -2.35L},
+    CanonicalCase{-2.341L, 2, false, false, Up, "", "-2.35", -2.35L},
+    CanonicalCase{-0.04L, 1, true, false, Up, "", "-0.1", -0.1L},  // not zero, so the sign stays
+    CanonicalCase{-999.995L, 2, true, true, Round, "", "-1,000.00", -1000},
+    CanonicalCase{-999, -1, false, true, Down, "", "-999", -999},  // the sign is not a digit to group
+    CanonicalCase{-100000, -1, false, true, Down, "", "-100,000", -100000}));
 
 // With ZeroVisible off, zero gives an empty text, and so does 0.004, which rounds down to 0.00 at
 // two figures. A nonzero shown value still prints.
@@ -154,6 +162,26 @@
     EXPECT_EQ(m.Value(), 10);
 }
 
+// With loMin alone, 50 is kept while -5 still rises to 1. With no bound chosen, nothing is
+// clamped even though Limit is on.
+TEST(Limits, LeaveTheUnchosenBoundsOpen)
+{
+    NumberEditModel m;
+    m.setMax(10);
+    m.setMin(1);
+    m.setLimitOptions(loMin);
+    m.setLimit(true);
+    m.setValue(50);
+    EXPECT_EQ(m.Value(), 50);
+    m.setValue(-5);
+    EXPECT_EQ(m.Value(), 1);
+    m.setLimitOptions(TLimitOptions());
+    m.setValue(-5);
+    EXPECT_EQ(m.Value(), -5);
+    m.setValue(50);
+    EXPECT_EQ(m.Value(), 50);
+}
+
 // Setting one bound past the other drags it along, and the value follows. With 5..10 and value 8,
 // setMax(3) makes Min and the value 3; setMin(7) then raises Max and the value to 7.
 TEST(Limits, MovingOneBoundPastTheOtherDragsItAlong)
@@ -207,6 +235,7 @@
 constexpr int IntMax = std::numeric_limits<int>::max();
 constexpr int IntMin = std::numeric_limits<int>::min();
 constexpr qint64 Int64Max = std::numeric_limits<qint64>::max();
+constexpr qint64 Int64Min = std::numeric_limits<qint64>::min();
 
 // Conversions round by mode and then clamp to the target range. So 3e9 gives INT_MAX as an int but
 // 3000000000 as an int64, and 1e30 clamps both. Down truncates toward zero, -2.7 to -2; Round
@@ -220,7 +249,15 @@
     IntegerCase{2.4L, Round, 2, 2},
     IntegerCase{2.1L, Up, 3, 3},
     IntegerCase{0.1L * 30, Up, 3, 3},  // binary noise does not round up
-    IntegerCase{1e30L, Down, IntMax, Int64Max}));
+    IntegerCase{1e30L, Down, IntMax, Int64Max},
+    IntegerCase{-1e30L, Down, IntMin, Int64Min},
+    IntegerCase{-2.5L, Round, -3, -3},
+    IntegerCase{-2.4L, Round, -2, -2},
+    IntegerCase{-2.1L, Up, -3, -3},
+    IntegerCase{-0.1L * 30, Up, -3, -3},  // nor does it on the negative side
+    IntegerCase{2147483647.5L, Round, IntMax, Q_INT64_C(2147483648)},  // rounded out of the int range
+    IntegerCase{-2147483648.0L, Down, IntMin, Q_INT64_C(-2147483648)},
+    IntegerCase{-2147483649.0L, Down, IntMin, Q_INT64_C(-2147483649)}));
 
 // 9007199254740993 is 2^53 + 1, which a double cannot represent. Reading it back exactly shows the
 // stored value keeps it.
@@ -389,6 +426,10 @@
     ArrowCase{0.9L, 0.1, true, true, Both, TArrowDirection::adUp, 1},  // lands on the bound, no wrap
     ArrowCase{0, 0.25L, true, true, loMin, TArrowDirection::adDown, 0},  // wrapping needs both bounds
     ArrowCase{1, 0.25L, true, true, loMax, TArrowDirection::adUp, 1},
-    ArrowCase{1, 0.25L, true, false, loMin, TArrowDirection::adUp, 1.25L}));
+    ArrowCase{1, 0.25L, true, false, loMin, TArrowDirection::adUp, 1.25L},
+    ArrowCase{0, 0.25L, true, false, loMax, TArrowDirection::adDown, -0.25L},
+    ArrowCase{1, 0.25L, true, false, Both, TArrowDirection::adUp, 1},  // already on the bound
+    ArrowCase{0, 0.25L, true, false, Both, TArrowDirection::adDown, 0},
+    ArrowCase{0.25L, 0.25L, true, true, Both, TArrowDirection::adDown, 0}));  // lands on Min, no wrap
 
 }  // namespace
